The TextRendering tests clean up in their last lines, so a fatal assertion or an exception that ends a test early skips the cleanup. The autorelease pool then stays pushed, and the folder of cut fonts can stay on the disk. Both should be cleaned up however a test ends, so that one failure does not leak state. Test names and checks should stay the same.

Both TextRendering tests call AutoreleasePool::push() as their first statement and AutoreleasePool::pop() as their last. The font test also creates a folder under the temporary directory and calls remove_all just before the pop. This pairing by hand holds only if control reaches the end of the body. A googletest ASSERT macro returns from the function when it fails, and an exception leaves it too, so in both cases the closing calls are skipped.

Take the font test with an empty read, where whole.size() is 0. ASSERT_GT(whole.size(), 1000u) fails and returns, and today the pushed pool stays innermost, so whatever later code autoreleases without a pool of its own lands in it. If the test ends early after create_directories, the text_layout_cut_fonts folder stays behind as well. With the new lines, TearDown runs after the failed assertion and pops the pool. In the empty-read case folder_ is still empty, so there is nothing to remove. In the later case folder_ holds the path and the folder is deleted. When every check passes, the pool is popped and the folder removed, as happens today.

I use a googletest fixture named TextRendering, because the framework calls TearDown after a failed assertion and, with its default exception handling, after an exception. A small guard object in each body would also work for the pool, but each test would have to remember to declare it, and the folder would need a second guard. Keeping the fixture name equal to the suite name means that test filters still match. Googletest does not allow TEST and TEST_F in one suite, so both tests have to move to TEST_F together.

The folder needs some care. If the fixture held a fixed path and removed it in every TearDown, the drawing test could delete the folder while the font test is using it in another process, which can happen when a runner starts tests in parallel. So makeFolder records the path only in the test that asks for a folder, and TearDown skips the removal when folder_ is empty. The member holds one path, which is enough for the single call here. makeFolder stores the path before it creates the directory, so a partly created folder is covered too. I pop the pool before calling remove_all, because the throwing overload of remove_all could otherwise prevent the pop.

No expectation changes, and the font test keeps its local folder variable, so the code that builds paths from it can stay as it is. I do not add a test for the cleanup itself, since that would need a test that fails on purpose. The two existing tests exercise both paths through TearDown: the drawing test asks for no folder, and the font test asks for one.

@@ -155,8 +155,29 @@
     return {first, last};
 }
 
-TEST(TextRendering, DrawsInkWhereTheAlignmentPutsTheLine) {
-    AutoreleasePool::push();
+// Cleans up after each rendering test. A failed ASSERT returns from the test's body at once, but
+// TearDown still runs.
+class TextRendering : public testing::Test {
+protected:
+    void SetUp() override { AutoreleasePool::push(); }
+    void TearDown() override {
+        AutoreleasePool::pop();
+        // Only the test that made the folder removes it: another one may run at the same time.
+        if (!folder_.empty()) std::filesystem::remove_all(folder_);
+    }
+
+    // Makes the test's one folder for temporary files, removed with its contents at the end.
+    std::filesystem::path makeFolder(const char* name) {
+        folder_ = std::filesystem::temp_directory_path() / name;
+        std::filesystem::create_directories(folder_);
+        return folder_;
+    }
+
+private:
+    std::filesystem::path folder_;
+};
+
+TEST_F(TextRendering, DrawsInkWhereTheAlignmentPutsTheLine) {
     const float word = measureTextWidth("Hi", "Helvetica", 20);
     const struct {
         TextAlignment alignment;
@@ -177,21 +198,18 @@
     EXPECT_LT(inkColumns(*cjk).first, inkColumns(*cjk).second);
     // Empty text has no size to draw on, so the result is null and callers must check for it.
     EXPECT_EQ(renderText(layoutText("", style(20))), nullptr);
-    AutoreleasePool::pop();
 }
 
 // Registers copies of the bold font cut at several lengths. The whole copy is the control and must
 // keep the bold measure without a log line; the cut ones must measure as the regular face, still
 // draw ink, and be named in the log.
-TEST(TextRendering, AFontFileCutShortGivesWayToTheDefaultFace) {
-    AutoreleasePool::push();
+TEST_F(TextRendering, AFontFileCutShortGivesWayToTheDefaultFace) {
     const std::string bold = FontRegistry::getInstance().fontFileFor("Helvetica-Bold");
     std::ifstream in(bold, std::ios::binary);
     const std::string whole{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // Makes sure that the font was really read and that even the 12 byte case is a true cut.
     ASSERT_GT(whole.size(), 1000u);
-    const auto folder = std::filesystem::temp_directory_path() / "text_layout_cut_fonts";
-    std::filesystem::create_directories(folder);
+    const auto folder = makeFolder("text_layout_cut_fonts");
     const struct {
         const char* file;
         std::size_t keep;
@@ -224,8 +242,6 @@
         EXPECT_EQ(log.contains("fonts: "), c.keep != whole.size()) << c.file;
         EXPECT_EQ(log.contains(path), c.keep != whole.size()) << c.file;
     }
-    std::filesystem::remove_all(folder);
-    AutoreleasePool::pop();
 }
 
 }  // namespace
